A position past the end of its line is misread. The protocol takes such a character as the end of the line, and editors may send 2147483647 to mean exactly that. Today a ranged change ending there inserts its text instead of replacing the stretch. Code actions asked for at a caret past the line's end find no fix for a diagnostic that stands there. Hover and completion are also asked about a column that the line does not have. Positions past a line's end should count as that end in all four, and the largest position should be usable.

Each incoming position goes through place_of, which reads "line" and "character" and hands them to source_place. That function adds 1 to each coordinate, because the protocol counts from 0 and the source counts from 1. Nothing between the message and the requests asks whether the line is long enough to hold the character. The protocol has a rule for that case: a character greater than the line length defaults back to the line length.

Two separate faults follow from this. The first is in place_of itself: 2147483647 is the largest value the protocol allows for a position, and adding 1 to it gives a number that does not fit an int. In practice it wraps to -2147483648, so a position meant as the very end of a line turns into one before its start. The second fault is that hover, completion and code_actions pass on whatever column they get, even when the line is shorter.

A ranged change shows the first fault most clearly. Take the one-line text "pendenza,10" and a change with the text "1000" from character 9 to character 2147483647 on line 0. The start becomes column 10 and lands at offset 9, just before the value. The end column wraps to a negative number, so the loop that walks units does not run and the end lands at offset 0. The end offset is then raised to the start, so the stretch is empty and the result is "pendenza,100010".

With the coordinate held one below INT32_MAX, the end column becomes 2147483647. The walk goes on until the text ends at offset 11, the stretch is the two characters "10", and the result is "pendenza,1000". The same limit on the line coordinate means that a range ending on line 2147483647 reaches the end of the text rather than falling back into the first line.

Code actions show the second fault with quite ordinary numbers. Suppose a diagnostic with a fix covers columns 10 to 12 of that same line, and the editor asks with a caret at character 40, which is column 41. overlaps needs the caret's start to be at or before the diagnostic's end. Column 41 is after column 12, so the fix is not offered. Taken as the line's end, the caret is at column 12, touches the diagnostic, and the fix is offered, because ranges that touch count as overlapping.

I hold the place to its line with ShownSource::line, which gives the bytes of a line without its line end. The bytes of an open source have one byte for each UTF-16 unit of the editor's text, so the size of the line plus 1 is the column just after its last character. I could instead send the place through offset_of and back through place_of of the same class, which also clamps. However, a line end as the text's last bytes begins no line there, so the empty last line an author is about to write on could come back as a place on the line before it. Completion is wanted on exactly that line, so I leave the line number alone and limit only the column.

A line for which ShownSource::line gives nothing is either that empty last line or one past the text. It has no characters, so its only sensible column is 1. An empty source is treated the same way, and position 0:0 in it stays at line 1, column 1.

In code_actions, I hold the diagnostic's own range to its lines as well as the asked one. A diagnostic about an empty field is shown at least one column wide, so its range can reach past the line, and one at the end of the text might start there. If only the asked range were limited, an editor that sends a published range straight back could lose a fix it gets today. Limiting both sides keeps the order of any two places, so two ranges that overlap now still overlap afterwards.

The limit on INT32_MAX belongs in place_of rather than in whole_member, because whole_member also reads document versions, and those should arrive as they were sent. whole_member probably refuses negative numbers and anything above INT32_MAX already. I leave that as it is, so such a position is still an error. The two coordinates are still read in the order line, then character, so a position that lacks both still names the line first.

changed_text does not need the new helper and could not use it directly. It works on the UTF-8 text, where a character may take several bytes, while the helper counts the bytes of the source's own encoding. Its own walk already stops at a line end, so a usable coordinate from place_of is all it lacks. I say so in a comment there, because otherwise the next reader may wonder why the three requests are treated differently.

A client can notice some differences. Hover past a line's end now asks about the end itself, so it may show the last field's text where it probably gave null before. Completion there is asked at the line's end, so the stretch it replaces should lie within the line. Both hover and code_actions now build a ShownSource for each request, which finds the line starts of the whole text. completion does this already, so I expect the cost to be acceptable.

Tests should pin the ranged change above with its end at 2147483647, and one whose end line is 2147483647. For code actions they should ask at the exact end of a line, at character 40 and at 2147483647, and expect the same fixes each time. A further case should ask for completion on the empty line after a final line end and get what it gets today. Hover with a character past the end should give the same answer as hover at the end.

@@ -6,7 +6,9 @@
  * refused, and outside that span notifications other than exit are dropped. Faults in a message
  * are thrown as ProtocolError with a protocol code and turned by handle into an error response for
  * a request or a log message for a notification. Positions cross between 0-based UTF-16
- * coordinates and 1-based source places through editor_position and source_place.
+ * coordinates and 1-based source places through editor_position and source_place. A position past
+ * the end of its line stands for that end, as the protocol has it: within_line holds the places
+ * of requests to their lines, and changed_text stops at the line's end by itself.
  */
 #include "tools/lsp/language_server.h"
 
@@ -84,7 +86,24 @@
 }
 json range_json(const SourceRange& range) { return {{"start", position_json(range.start)}, {"end", position_json(range.end)}}; }
 SourcePlace place_of(const json& position) {
-  return source_place({whole_member(position, "line"), whole_member(position, "character")});
+  // INT32_MAX is a position the protocol allows, and a common way to write "the end". The 1-based
+  // place is one more, so the coordinate is held one below it; no text reaches that far.
+  const auto coordinate = [&position](const char* name) {
+    return std::min(whole_member(position, name), INT32_MAX - 1);
+  };
+  return source_place({coordinate("line"), coordinate("character")});
+}
+// The place itself, or the end of its line when the column lies past it. The source has one byte
+// for each UTF-16 unit of the editor's text, so the bytes of the line count its columns. A line
+// without bytes, such as the empty one after the last line end, has column 1 only. The line
+// number stays as it is.
+SourcePlace within_line(const ShownSource& shown, SourcePlace place) {
+  const std::optional<std::string_view> line = shown.line(place.line);
+  const int end_column = line ? static_cast<int>(line->size()) + 1 : 1;
+  return {place.line, std::min(place.column, end_column)};
+}
+SourceRange within_lines(const ShownSource& shown, const SourceRange& range) {
+  return {within_line(shown, range.start), within_line(shown, range.end)};
 }
 SourceRange range_of(const json& range) {
   return {place_of(member(range, "start")), place_of(member(range, "end"))};
@@ -137,7 +156,9 @@
   const std::string replacement = text_member(change, "text");
   // Without a range, the change is the whole new text.
   if (!change.contains("range")) return replacement;
-  // Positions count UTF-16 units; the stretch is found in the UTF-8 text by them.
+  // Positions count UTF-16 units; the stretch is found in the UTF-8 text by them. within_line
+  // counts the bytes of the source's own encoding, so it has no place here: offset stops at the
+  // end of the line itself.
   const SourceRange range = range_of(change["range"]);
   const auto offset = [&text](SourcePlace place) {
     size_t at = 0;
@@ -305,7 +326,10 @@
 
 json LanguageServer::hover(const json& params) const {
   const OpenSource& source = source_of(params);
-  const auto shown = hover_at(source.outline, place_of(member(params, "position")), source.table.get());
+  const ShownSource text("", source.bytes);
+  // Past the end of a line, the hover is about what stands at that end.
+  const SourcePlace place = within_line(text, place_of(member(params, "position")));
+  const auto shown = hover_at(source.outline, place, source.table.get());
   // Nothing to show at the position gives a null result.
   if (!shown) return nullptr;
   return {{"contents", {{"kind", "markdown"}, {"value", shown->markdown}}}, {"range", range_json(shown->range)}};
@@ -314,7 +338,9 @@
 json LanguageServer::completion(const json& params) const {
   const OpenSource& source = source_of(params);
   const ShownSource shown("", source.bytes);
-  const Completions completions = completions_at(source.outline, shown, place_of(member(params, "position")));
+  // Held to its line, so that what is completed is looked for where the line has text.
+  const SourcePlace place = within_line(shown, place_of(member(params, "position")));
+  const Completions completions = completions_at(source.outline, shown, place);
   json items = json::array();
   // The protocol's keyword and module kinds and its snippet format; every item replaces the same
   // range, completions.replaced.
@@ -338,12 +364,16 @@
 
 json LanguageServer::code_actions(const json& params) const {
   const OpenSource& source = source_of(params);
-  const SourceRange asked = range_of(member(params, "range"));
+  const ShownSource shown("", source.bytes);
+  const SourceRange asked = within_lines(shown, range_of(member(params, "range")));
   json actions = json::array();
   for (const Diagnostic& d : source.diagnostics) {
+    if (d.fixes.empty()) continue;
     // Only diagnostics with fixes whose range overlaps the asked one are offered, a whole-source
-    // diagnostic taken at 1:1.
-    if (d.fixes.empty() || !overlaps(shown_range(d.range), asked)) continue;
+    // diagnostic taken at 1:1. The diagnostic's range is held to its lines as the asked one is: it
+    // may reach past a line's end, and an editor that asks with that very range must find it.
+    const SourceRange standing = within_lines(shown, shown_range(d.range));
+    if (!overlaps(standing, asked)) continue;
     for (const FixIt& fix : d.fixes) {
       json changes = json::object();
       for (const TextEdit& edit : fix.edits) {
